Several team AI checks sample rules that differ by order kind, side or direction. The AI order form is tried with a handful of kinds, the nerve test runs only for side 0 with no command value, and the route's threat is tried only for side 0. A mistake for another kind, for side 1 or in the home-direction exception could pass unnoticed. The tests should cover all order kinds from 1 to 20 for both the AI order and the ordered command, and both sides for the nerve test and the route's threat, with every existing check kept.

The rules I want to pin here are small functions whose answer depends on a discrete input: an order kind, a side or an octant. The present checks choose a few values of each. That proves the mechanism works once, but it leaves the membership of each special set open, and a wrong membership is the likeliest mistake in code of this shape.

SetTeamAIOrder is the clearest case. The checks beside the distance bands show that kind 13 leaves a waypointCount of 4 alone and that kind 11 empties it when the route is not kept. The function's contract is wider: kinds 7 and 14 leave the destination, kinds 10, 13 and 15 never empty the route, and every call raises the serial by one, clears the target and sets the flag to 0. If kind 10 were dropped from the route set, or kind 7 from the destination set, these nearby lines would not fail.

Checking all kinds from 1 to 20, each with the route kept and not kept, closes that gap cheaply. For each call I set the destination to tile 7, element 3, the route count to 4, the flag to 1 and the target to 0, so that every field starts from a value that the call must visibly change or visibly leave. Kind 10 without keeping then gives a count of 4 and the new destination. Kind 7 without keeping gives a count of 0 with the destination still at tile 7.

SetOrderedCommand has a similar rule with a different set. There kinds 6, 7 and 14 leave the destination and the flag byte, so kind 6 behaves differently between the two functions. That difference is easy to smooth over by accident, for example by sharing one helper predicate, so I want both sets written out next to their own checks rather than one predicate used for both.

The same loop is the right place for the equality rule of the ordered command. An identical command only takes over the AI order's serial and answers false, while a change of target, tile or element alone answers true. I change one of them at a time, going from the enemy team to no target, then to another tile, then to another element. With no target, both targetTeam and targetSide become -1. I reset the ordered command to kind 0 before each kind, so the first call for a kind can never match what the previous round left behind.

I considered putting that loop inside the existing ordered command test, but what follows there probably depends on the ordered command that its own calls leave behind. A separate test with its own TeamWorld avoids any coupling, and its name says what failed.

The nerve test needs a slightly different treatment. The present lines take side 0's squad with commandInForce 0, teamMorale 300 and averageExperience 300. At a cell threat of 21 this gives (0 + 300 + 300 - 42) / 3 = 186, so a roll of 186 holds and a roll of 187 does not. Because the command is 0, the command term could be missing altogether and the test would still pass. Morale and experience are equal, so counting one of them twice and ignoring the other would pass as well.

I therefore use four rows that all lead to 186. With command 2, morale 240, experience 300 and threat 21, the sum is 60 + 240 + 300 - 42 = 558, and a third of that is 186. If the command were ignored, the value would be 166 and the roll of 186 would wrongly fail. A row with morale 240 and experience 360 separates those two terms. A row with morale 360, experience 300 and threat 51 subtracts 102 instead of 42, which pins the factor of two on the threat.

Keeping 186 as the common result is deliberate. The present test already asks SeedWhere for the rolls 186 and 187, so both are known to be reachable, and I do not have to assume anything new about the range of COM_RollDice. It also keeps the expectation the same in every row, so a failing row points at the term that differs.

Running the same body for both sides brings in the per-side arrays, moraleFixed and threat. Running side 1 alone would not catch every mix-up, so I also give the other side misleading values: its morale is fixed during the threat 20 check, and its threat in the same cell is 100. Code that read the wrong threat would find 100, compute (600 - 200) / 3 = 133, and hold at a roll of 1 instead of answering false. Code that read the wrong fixed flag would hold without the two draws.

The flags behind BattleScenarioSideFlags are shared state, so they must not leak into another test. The only fatal assertion in the loop is the one on the control cell, and it stands before any flag is set in that round. Each flag is set back to false right after its check, and those checks are non-fatal, so a failure still reaches the reset.

For the route, the present test looks at one squad of side 0, with a threatened point to the east that leaves the route when the count drops to 1. The exception for the home direction is only guarded against there, by asserting that east is not home; it is never exercised. If the exception were missing, or if it used side 0's home direction for side 1, this test would still pass.

I walk the eight points two tiles away from each side's squad, which are at (3, 5) and (3, 9) on a map 12 tiles square, so all of them are on the map. The direction comes from DirectionBetween and the home direction from SideEntryDirection, so the test does not hard-code which edge belongs to which side. Each point must count as a threat unless its direction is home, and exactly one of the eight must be home; otherwise the exception would go untested without anyone noticing.

The current index matters too, since only points from it onward count. I put the tested point at index 1 and the opposite point at indices 0 and 2, with only the tested direction in spottedDirections. At indices 0 and 1 the answer follows the direction, and at index 2 the point is already behind the team, so the answer is false for every direction. Using the opposite point as filler avoids relying on how a point on the team's own element is treated.

Nothing in the team AI itself has to change, because these expectations follow from the contracts of the functions as they stand. Each loop carries a trace with its kind, side or offset, since a bare failure in a loop of forty calls would be hard to place. The existing assertions keep their values; the ones in the nerve test now run for each side, and the roll boundary runs for each row.

@@ -2,7 +2,9 @@
 // fall-back of a foot team fired upon, the nerve test, the radio messages
 // with their priorities and cues) and the carrying out of the AI order (the
 // agreed team, the default order, engage and fire orders at vanished
-// targets, riding, the refusal messages of a forced fire order).
+// targets, riding, the refusal messages of a forced fire order). The order
+// blocks are checked over all order kinds, the nerve test and the route's
+// threat for both sides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,10 @@
 
 constexpr int W = 12;
 int Tile(int x, int y) { return y * W + x; }
+
+// The team order kinds (TeamAI.h).
+constexpr int kFirstOrderKind = 1;
+constexpr int kLastOrderKind = 20;
 
 // The firefight map. Side 0: a rifle squad at (3, 5), a half-track at (6, 2)
 // and a tank at (9, 2); side 1: a rifle squad at (3, 9), 32 half-elements
@@ -71,6 +77,7 @@
     }
     BattleTeam& Squad() { return f.Team(0, 0); }
     BattleTeam& Enemy() { return f.Team(1, 0); }
+    BattleTeam& SquadOf(int side) { return f.Team(side, 0); }
     void Move(BattleTeam& team, int tile, int element = 5) {
         RemoveTeamFromMap(team);
         PlaceTeamAt(&team, tile, element, false);
@@ -174,6 +181,30 @@
     SetTeamAIOrder(t, 11, Tile(4, 6), 5, false);
     EXPECT_EQ(t.waypointCount, 0);
 
+    // Every kind: the next serial, no target, flag 0. Only 7 and 14 leave
+    // the destination; only 10, 13 and 15 keep the route unasked.
+    for (int kind = kFirstOrderKind; kind <= kLastOrderKind; ++kind) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " keep " << keep);
+            const bool leavesDestination = kind == 7 || kind == 14;
+            const bool keepsRoute = keep || kind == 10 || kind == 13 || kind == 15;
+            t.destTile = 7;
+            t.destElement = 3;
+            t.waypointCount = 4;
+            t.aiOrder.flag = 1;
+            t.aiOrder.targetTeam = 0;
+            const uint32_t last = t.aiOrder.serial;
+            SetTeamAIOrder(t, kind, Tile(5, 5), 9, keep);
+            EXPECT_EQ(t.aiOrder.kind, kind);
+            EXPECT_EQ(t.aiOrder.serial, last + 1);
+            EXPECT_EQ(t.aiOrder.targetTeam, -1);
+            EXPECT_EQ(t.aiOrder.flag, 0);
+            EXPECT_EQ(t.destTile, leavesDestination ? 7 : Tile(5, 5));
+            EXPECT_EQ(t.destElement, leavesDestination ? 3 : 9);
+            EXPECT_EQ(t.waypointCount, keepsRoute ? 4 : 0);
+        }
+    }
+
     const int bands[][2] = {{0, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}, {80, 2}, {81, 3},
                             {160, 3}, {161, 4}, {320, 4}, {321, 5}, {5000, 5}};
     for (const auto& b : bands) EXPECT_EQ(DistanceBand(b[0]), b[1]) << b[0];
@@ -181,29 +212,46 @@
 
 TEST(TeamAITest, HoldsNerveDrawsThenAnswersFalseAtCellThreat20OrLess) {
     TeamWorld w;
-    BattleTeam& t = w.Squad();
-    t.commandInForce = 0;
-    t.teamMorale = 300;
-    t.averageExperience = 300;
-    ControlCell* cell = ControlCellOfTile(t.tile);
-    ASSERT_NE(cell, nullptr);
-
-    // A fixed-morale side holds without a draw.
-    BattleScenarioSideFlags().moraleFixed[0] = true;
-    EXPECT_EQ(DrawsOf([&] { EXPECT_TRUE(HoldsNerve(nullptr, t)); }), 0u);
-    BattleScenarioSideFlags().moraleFixed[0] = false;
-
-    // Threat 20: the roll is drawn (two draws), and even the lowest roll gives false.
-    cell->threat[0] = 20;
-    SeedWhere([] { return COM_RollDice() == 1; });
-    EXPECT_EQ(DrawsOf([&] { EXPECT_FALSE(HoldsNerve(nullptr, t)); }), 2u);
-
-    // Threat 21: D = (0 + 300 + 300 - 42) / 3 = 186; a roll of 186 holds, 187 does not.
-    cell->threat[0] = 21;
-    SeedWhere([] { return COM_RollDice() == 186; });
-    EXPECT_TRUE(HoldsNerve(nullptr, t));
-    SeedWhere([] { return COM_RollDice() == 187; });
-    EXPECT_FALSE(HoldsNerve(nullptr, t));
+    bool* fixed = BattleScenarioSideFlags().moraleFixed;
+    // Every row gives D = (command x 30 + morale + experience - 2 x threat) / 3 = 186.
+    const struct { int16_t command, morale, experience, threat; } rows[] = {
+        {0, 300, 300, 21}, {2, 240, 300, 21}, {0, 240, 360, 21}, {0, 360, 300, 51}};
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        BattleTeam& t = w.SquadOf(side);
+        t.commandInForce = 0;
+        t.teamMorale = 300;
+        t.averageExperience = 300;
+        ControlCell* cell = ControlCellOfTile(t.tile);
+        ASSERT_NE(cell, nullptr);
+
+        // A fixed-morale side holds without a draw.
+        fixed[side] = true;
+        EXPECT_EQ(DrawsOf([&] { EXPECT_TRUE(HoldsNerve(nullptr, t)); }), 0u);
+        fixed[side] = false;
+
+        // Threat 20: the roll is drawn (two draws), and even the lowest roll gives
+        // false. The other side's fixed morale and threat do not count.
+        fixed[1 - side] = true;
+        cell->threat[1 - side] = 100;
+        cell->threat[side] = 20;
+        SeedWhere([] { return COM_RollDice() == 1; });
+        EXPECT_EQ(DrawsOf([&] { EXPECT_FALSE(HoldsNerve(nullptr, t)); }), 2u);
+        fixed[1 - side] = false;
+
+        // Above 20: a roll of 186 holds, 187 does not.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+            t.commandInForce = row.command;
+            t.teamMorale = row.morale;
+            t.averageExperience = row.experience;
+            cell->threat[side] = row.threat;
+            SeedWhere([] { return COM_RollDice() == 186; });
+            EXPECT_TRUE(HoldsNerve(nullptr, t));
+            SeedWhere([] { return COM_RollDice() == 187; });
+            EXPECT_FALSE(HoldsNerve(nullptr, t));
+        }
+    }
 }
 
 TEST(TeamAITest, ObeyNeverReacts) {
@@ -556,6 +604,35 @@
         EXPECT_TRUE(ReactToEnemies(nullptr, t));
         EXPECT_EQ(w.Radio("0/0 channel 2 cue 7 #28838"), 2);
         EXPECT_EQ(w.Ends(t, 2), 1);
+    }
+}
+
+// Of all kinds only 6, 7 and 14 leave the destination and the flag byte; a
+// change of the target, the tile or the element alone is a new command.
+TEST(TeamAITest, TheOrderedCommandOfEachKindSetsTheDestinationUnlessItFires) {
+    TeamWorld w;
+    BattleTeam& t = w.Squad();
+    for (int kind = kFirstOrderKind; kind <= kLastOrderKind; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool fires = kind == 6 || kind == 7 || kind == 14;
+        t.orderedCommand = TeamOrder{};
+        t.orderedCommand.kind = 0;
+        t.destTile = 7;
+        t.destElement = 3;
+        t.aiOrder.flag = 1;
+        EXPECT_TRUE(SetOrderedCommand(t, kind, &w.Enemy(), Tile(4, 6), 9));
+        EXPECT_EQ(t.orderedCommand.kind, kind);
+        EXPECT_EQ(t.destTile, fires ? 7 : Tile(4, 6));
+        EXPECT_EQ(t.destElement, fires ? 3 : 9);
+        EXPECT_EQ(t.orderedCommand.flag, fires ? 0 : 1);
+        ++t.aiOrder.serial;
+        EXPECT_FALSE(SetOrderedCommand(t, kind, &w.Enemy(), Tile(4, 6), 9));
+        EXPECT_EQ(t.orderedCommand.serial, t.aiOrder.serial);
+        EXPECT_TRUE(SetOrderedCommand(t, kind, nullptr, Tile(4, 6), 9));
+        EXPECT_EQ(t.orderedCommand.targetTeam, -1);
+        EXPECT_EQ(t.orderedCommand.targetSide, -1);
+        EXPECT_TRUE(SetOrderedCommand(t, kind, nullptr, Tile(4, 7), 9));
+        EXPECT_TRUE(SetOrderedCommand(t, kind, nullptr, Tile(4, 7), 10));
     }
 }
 
@@ -690,6 +767,37 @@
     EXPECT_FALSE(RouteCrossesThreat(t));
 }
 
+// The tested point is waypoint 1, in each direction in turn; the waypoints
+// around it lie opposite. Home never counts, nor does a point already passed.
+TEST(TeamAITest, TheRouteCrossesAThreatInEachDirectionButHomeForBothSides) {
+    TeamWorld w;
+    for (int side = 0; side < kSides; ++side) {
+        BattleTeam& t = w.SquadOf(side);
+        const int x = TileX(t.tile), y = TileY(t.tile);
+        int homePoints = 0;
+        t.waypointCount = 2;
+        for (int dy = -2; dy <= 2; dy += 2) {
+            for (int dx = -2; dx <= 2; dx += 2) {
+                if (dx == 0 && dy == 0) continue;
+                SCOPED_TRACE(testing::Message() << "side " << side << " offset " << dx << ", " << dy);
+                t.waypoints[0] = {static_cast<int16_t>(Tile(x - dx, y - dy)), t.element, 0};
+                t.waypoints[1] = {static_cast<int16_t>(Tile(x + dx, y + dy)), t.element, 0};
+                t.waypoints[2] = t.waypoints[0];
+                const int direction = DirectionBetween(t.tile, t.element, Tile(x + dx, y + dy), t.element);
+                ASSERT_LT(direction, 8);
+                t.spottedDirections = static_cast<uint8_t>(1 << direction);
+                const bool home = direction == SideEntryDirection(side);
+                if (home) ++homePoints;
+                for (int index = 0; index <= 2; ++index) {
+                    t.waypointIndex = static_cast<int16_t>(index);
+                    EXPECT_EQ(RouteCrossesThreat(t), !home && index < 2) << "index " << index;
+                }
+            }
+        }
+        EXPECT_EQ(homePoints, 1);
+    }
+}
+
 TEST(TeamAITest, AFreshHitOnASneakingTankStopsItOnce) {
     TeamWorld w;
     BattleTeam& tank = w.f.Team(0, 2);
